The tests for the on/off entries, the accuracy mode and the frame rate cap each walk a whole table inside one test. An exception in one row skips the rows after it, and no row can be run alone. Make each table row a separately named, separately runnable test; the three old test names may go.

Also cover starting points that are missing today: toggles already stored as on, a second press of the accuracy mode, further cap steps and a faster display in the cap text, and inward steps of scroll speed and safe frames. Correct the misleading comment about the cap's jump.

Three tests here are really tables. TogglesFlipTheirSettingAndShowIt, AccuracyModeTogglesBetweenZeroAndOne and FrameRateCapStepsAndNeverStoresZero each build a local vector called cases and loop over it within a single TEST_F. To gtest that is one test per table, however many rows it holds, so the filter and the pass or fail list know nothing about single rows.

The loops also tie the rows together. If press or a step throws in one row, gtest ends that test body and the later rows never run. All rows share one fixture as well, so whatever an earlier row left in GameSave is still there for the next one. The toggle loop, for example, leaves every key stored as true when it moves on. That does no harm with today's rows, but it makes a failure harder to place.

I want each row to be a test with its own fixture, and gtest's value-parameterised tests do exactly that. Splitting the rows into hand-written TEST_F functions would repeat the same body thirteen times for the toggles alone. Adding more SCOPED_TRACE lines would improve the messages, but it would neither isolate the rows nor let me run one by name. So the tables stay as tables, and only what iterates over them changes.

The toggle table needs some care because its DFJK row captures a local controls pointer. Parameters are generated before any test body runs, when no player exists yet. The row already holds a function instead of a ready entry, so it can read PlayerSettings::player1->controls at the moment it is called. The toggle fixture's SetUp runs the base SetUp and then PlayerSettings::init(), so the controls exist by the time make() is called.

I put each table in a small function that returns a vector. ValuesIn copies the values it is given, so passing a temporary is safe. It also avoids namespace-level objects that hold std::function and Dynamic values, and the toggle rows keep the layout they have now.

Parameters also need readable names. Without a printer, gtest writes the raw bytes of a struct such as ToggleCase, which include pointers and differ between runs. Each case struct therefore gets a PrintTo, and each instantiation gets a name generator. The toggles can use their key, because all the keys are plain alphanumeric text. The other two tables get an explicit name field, since a value like -10 cannot be part of a test name. The suite names start with OptionEntries so that they are unlikely to clash with another suite in the same binary.

Next come the starting points. Every toggle entry is currently made with its setting unset, so the label at creation is always the off label. The loop does store true at the end, but only to show that an existing entry's label does not move. For downscroll stored as true before creation, the expected result is "Downscroll" at once, then false in the save and "Upscroll" after one press. The present lines never try this. It becomes a second parameterised test, so it applies to all thirteen toggles.

The accuracy mode rows check the label before the press and the stored number after it, but not the label after it. Starting from 0, the label is "Accuracy Mode: Accurate" and the press stores 1. The new test also expects "Accuracy Mode: Complex" at that point, and 0 again after a second press. Starting from the text "0", the first press stores 1 and the second stores 0. The second value is always 1 minus the first, so the table needs no extra column.

The comment on the cap table gives a wrong reason. It says a left step from 50 jumps because the result, 40, would be under 60. The first row, however, steps from 60 down to 50, which is also under 60, and 50 is stored. What decides is the value the step starts from, and the header's description, that below 60 a step down jumps to the display's rate, agrees with that. I reword the comment accordingly.

New rows support that reading. A cap of 60 on a 144 Hz display must go down to 50, while 50 on the same display must jump to 144. The present table has only the second of these at 144 Hz, so a rule comparing the cap with the display's rate instead of with 60 would also pass it. I add 70 down to 60, which lands exactly on the boundary, and 50 up to 60 at 144 Hz, which shows that the jump belongs to left alone. The ten existing rows keep their values and expectations.

The cap body used to append the stored value, direction and rate to its failure message. The struct's PrintTo now writes that same text, and gtest shows it with every failing parameter, so nothing is lost for diagnosis. The check that the new cap reaches the current root stays, with its message.

The remaining value entries do not need tables, only a few more steps. Scroll speed presses left only at the lower limit of 1, where nothing moves. After the three right steps to 1.3, I go left twice and expect 1.1, with the same 1e-9 tolerance because 0.1 has no exact binary form. For safe frames, left is tried only at 1, where it returns false. I add the step from 2 back to 1 and the step from 19 to 20, each returning true and stored under "frames".

The cap text is checked only on a 60 Hz display, where 60 gets the suffix. That alone would also pass if the suffix were tied to the number 60. Installing a 144 Hz root for the same entry separates the two readings: 60 must read "Current FPS Cap: 60" and 144 must read "Current FPS Cap: 144Hz (Refresh Rate)". The entry is not made again, so this also shows that the rate is read when the text is asked for.

The cost is that SetUp and TearDown now run for every row instead of once per table, which is acceptable for this many cases. The three old test names disappear, so a filter that spells them out would have to change; I should check that the build has none. The tuple include goes, because a named struct replaces the accuracy rows' tuple, and ostream comes in for the printers.

@@ -3,15 +3,17 @@
  * of through the menu's rows. Results are read from the entry's own texts, from the stored
  * settings in GameSave, and from what the change acts on, such as the current GameRoot, the
  * Conductor or PlayState. State that a label depends on is put in place before the entry is made.
+ * The toggles, the accuracy mode and the frame rate cap take their cases from tables, and each
+ * table row runs as a test of its own, with a fresh fixture and the row's name.
  * The last two tests start the options menu first, because their entries act on a running game.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/runtime/Factory.h"
@@ -38,19 +40,20 @@
 };
 
 // One toggle and what it must show. The entry comes from a function, not a ready object, since its
-// label is fixed at creation and the test has to clear the setting first.
+// label is fixed at creation and the test has to put the setting in place first. The key also
+// names the test.
 struct ToggleCase {
     std::function<std::shared_ptr<Option>()> make;
     std::string key, onLabel, offLabel;
-};
-
-// Takes each toggle in the table through unset, on and off: the first press stores true and the
-// second false, so an unset value counts as off.
-TEST_F(OptionsTest, TogglesFlipTheirSettingAndShowIt) {
-    PlayerSettings::init();
-    const auto controls = PlayerSettings::player1->controls;
-    const std::vector<ToggleCase> cases = {
-        {[&] { return Option::create<DFJKOption>(controls); }, "dfjk", "DFJK", "WASD"},
+
+    // gtest would print the raw bytes of the struct otherwise.
+    friend void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.key; }
+};
+
+// The table is built before any test runs, so the first row looks up the controls only when called.
+std::vector<ToggleCase> toggleCases() {
+    return {
+        {[] { return Option::create<DFJKOption>(PlayerSettings::player1->controls); }, "dfjk", "DFJK", "WASD"},
         {[] { return Option::create<DownscrollOption>("d"); }, "downscroll", "Downscroll", "Upscroll"},
         {[] { return Option::create<GhostTapOption>("d"); }, "ghost", "Ghost Tapping", "No Ghost Tapping"},
         {[] { return Option::create<ResetButtonOption>("d"); }, "resetButton", "Reset Button on", "Reset Button off"},
@@ -64,25 +67,50 @@
         {[] { return Option::create<FlashingLightsOption>("d"); }, "flashing", "Flashing Lights on", "Flashing Lights off"},
         {[] { return Option::create<BotPlay>("d"); }, "botplay", "BotPlay on", "BotPlay off"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        GameSave::set(c.key, Dynamic());  // never written: reads as false
-        auto entry = c.make();
-        EXPECT_EQ(entry->getDisplay(), c.offLabel);
-        EXPECT_FALSE(entry->getAccept());
-        EXPECT_EQ(entry->getDescription(), c.key == "dfjk" ? "" : "d");
-        EXPECT_TRUE(entry->press());
-        EXPECT_EQ(GameSave::get(c.key), Dynamic(true));
-        EXPECT_EQ(entry->getDisplay(), c.onLabel);
-        EXPECT_TRUE(entry->press());
-        EXPECT_EQ(GameSave::get(c.key), Dynamic(false));
-        EXPECT_EQ(entry->getDisplay(), c.offLabel);
-        // The label is taken when the entry is made, not when the setting changes elsewhere.
-        GameSave::set(c.key, true);
-        EXPECT_EQ(entry->getDisplay(), c.offLabel);
-        EXPECT_THROW(entry->getValue(), std::runtime_error);
+}
+
+class OptionEntriesToggleTest : public OptionsTest, public ::testing::WithParamInterface<ToggleCase> {
+protected:
+    void SetUp() override {
+        OptionsTest::SetUp();
+        PlayerSettings::init();  // the key scheme entry acts on player one's controls
     }
-}
+};
+
+// Takes the toggle through unset, on and off: the first press stores true and the second false,
+// so an unset value counts as off.
+TEST_P(OptionEntriesToggleTest, FlipsAnUnsetSettingAndShowsIt) {
+    const ToggleCase& c = GetParam();
+    GameSave::set(c.key, Dynamic());  // never written: reads as false
+    auto entry = c.make();
+    EXPECT_EQ(entry->getDisplay(), c.offLabel);
+    EXPECT_FALSE(entry->getAccept());
+    EXPECT_EQ(entry->getDescription(), c.key == "dfjk" ? "" : "d");
+    EXPECT_TRUE(entry->press());
+    EXPECT_EQ(GameSave::get(c.key), Dynamic(true));
+    EXPECT_EQ(entry->getDisplay(), c.onLabel);
+    EXPECT_TRUE(entry->press());
+    EXPECT_EQ(GameSave::get(c.key), Dynamic(false));
+    EXPECT_EQ(entry->getDisplay(), c.offLabel);
+    // The label is taken when the entry is made, not when the setting changes elsewhere.
+    GameSave::set(c.key, true);
+    EXPECT_EQ(entry->getDisplay(), c.offLabel);
+    EXPECT_THROW(entry->getValue(), std::runtime_error);
+}
+
+// A setting saved as on shows the on label from the start, and the first press turns it off.
+TEST_P(OptionEntriesToggleTest, StartsFromASettingStoredAsOn) {
+    const ToggleCase& c = GetParam();
+    GameSave::set(c.key, true);
+    auto entry = c.make();
+    EXPECT_EQ(entry->getDisplay(), c.onLabel);
+    EXPECT_TRUE(entry->press());
+    EXPECT_EQ(GameSave::get(c.key), Dynamic(false));
+    EXPECT_EQ(entry->getDisplay(), c.offLabel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, OptionEntriesToggleTest, ::testing::ValuesIn(toggleCases()),
+                         [](const auto& row) { return row.param.key; });
 
 // Checks effects beyond the saved settings: the key scheme, the counter's visibility and colour,
 // and a trace line.
@@ -129,26 +157,45 @@
     EXPECT_EQ(entry->getDisplay(), "Watermarks off");
 }
 
+// A stored mode, the label it gives and the value the first press leaves.
+struct AccuracyModeCase {
+    std::string name;
+    Dynamic stored;
+    std::string label;
+    int after;
+
+    friend void PrintTo(const AccuracyModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Of the values tried, only a stored 1 turns into 0; 0, 2, null and the text "0" turn into 1. The
 // label reads Accurate for the number 0 alone, so the text "0" shows Complex.
-TEST_F(OptionsTest, AccuracyModeTogglesBetweenZeroAndOne) {
-    // Stored value, label before, value after accept.
-    const std::vector<std::tuple<Dynamic, std::string, int>> cases = {
-        {Dynamic(0), "Accuracy Mode: Accurate", 1},
-        {Dynamic(1), "Accuracy Mode: Complex", 0},
-        {Dynamic(2), "Accuracy Mode: Complex", 1},
-        {Dynamic(), "Accuracy Mode: Complex", 1},
-        {Dynamic("0"), "Accuracy Mode: Complex", 1},
+std::vector<AccuracyModeCase> accuracyModeCases() {
+    return {
+        {"Zero", Dynamic(0), "Accuracy Mode: Accurate", 1},
+        {"One", Dynamic(1), "Accuracy Mode: Complex", 0},
+        {"Two", Dynamic(2), "Accuracy Mode: Complex", 1},
+        {"Unset", Dynamic(), "Accuracy Mode: Complex", 1},
+        {"TextZero", Dynamic("0"), "Accuracy Mode: Complex", 1},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [stored, label, after] = cases[i];
-        GameSave::set("accuracyMod", stored);
-        auto entry = Option::create<AccuracyDOption>("");
-        EXPECT_EQ(entry->getDisplay(), label) << "case " << i;
-        EXPECT_TRUE(entry->press());
-        EXPECT_EQ(GameSave::get("accuracyMod").asInt(), after) << "case " << i;
-    }
-}
+}
+
+class OptionEntriesAccuracyModeTest : public OptionsTest, public ::testing::WithParamInterface<AccuracyModeCase> {};
+
+TEST_P(OptionEntriesAccuracyModeTest, TogglesBetweenZeroAndOne) {
+    const AccuracyModeCase& c = GetParam();
+    GameSave::set("accuracyMod", c.stored);
+    auto entry = Option::create<AccuracyDOption>("");
+    EXPECT_EQ(entry->getDisplay(), c.label);
+    EXPECT_TRUE(entry->press());
+    EXPECT_EQ(GameSave::get("accuracyMod").asInt(), c.after);
+    EXPECT_EQ(entry->getDisplay(), c.after == 0 ? "Accuracy Mode: Accurate" : "Accuracy Mode: Complex");
+    // Whatever was stored first, from here on the value is 0 or 1 and a press gives the other.
+    EXPECT_TRUE(entry->press());
+    EXPECT_EQ(GameSave::get("accuracyMod").asInt(), 1 - c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredModes, OptionEntriesAccuracyModeTest, ::testing::ValuesIn(accuracyModeCases()),
+                         [](const auto& row) { return row.param.name; });
 
 // A step is 0.1 and starts from the stored speed, which is why the test can write a new speed
 // after making the entry. Steps past 1 or 10 leave the value there.
@@ -165,42 +212,66 @@
     // 1.3 slightly; the text is still a plain 1.3.
     EXPECT_NEAR(GameSave::get("scrollSpeed").asFloat(), 1.3, 1e-9);
     EXPECT_EQ(entry->getValue(), "Current Scroll Speed: 1.3");
+    // Away from the limits left takes the same steps back.
+    for (int i = 0; i < 2; ++i) entry->left();
+    EXPECT_NEAR(GameSave::get("scrollSpeed").asFloat(), 1.1, 1e-9);
     GameSave::set("scrollSpeed", 10.0);
     entry->right();
     EXPECT_EQ(GameSave::get("scrollSpeed").asFloat(), 10);
 }
 
+// One step of the cap: the stored value, the display's rate, the direction and the cap it leaves.
 struct CapCase {
+    std::string name;
     double stored;
     int refreshRate;
     bool right;
     double expected;
-};
-
-// Steps are 10 wide, and 290 is as far as right goes. A left step from 50 would give 40, which is
-// under 60, so the cap jumps to the display's rate instead: 144 at 144 Hz. From -10 a right step
-// would give 0 and lands on the display's 60 in the same way.
-TEST_F(OptionsTest, FrameRateCapStepsAndNeverStoresZero) {
-    const std::vector<CapCase> cases = {
-        {60, 60, false, 50},   {50, 144, false, 144}, {280, 60, true, 290}, {290, 60, true, 290},
-        {300, 60, false, 290}, {120, 60, true, 130},
+
+    friend void PrintTo(const CapCase& c, std::ostream* os) {
+        *os << c.stored << (c.right ? " right" : " left") << " at " << c.refreshRate << " Hz";
+    }
+};
+
+// Steps are 10 wide, and 290 is as far as right goes. The value a left step starts from decides
+// whether it jumps: 60 still steps down to 50, but from 50, already under 60, the cap goes to the
+// display's rate, 144 at 144 Hz. From -10 a right step would give 0 and lands on the display's 60.
+std::vector<CapCase> capCases() {
+    return {
+        {"SeventyDown", 70, 60, false, 60},
+        {"SixtyDown", 60, 60, false, 50},
+        {"SixtyDownOnFasterDisplay", 60, 144, false, 50},
+        {"FiftyDownJumpsToDisplayRate", 50, 144, false, 144},
+        {"FiftyUpDoesNotJump", 50, 144, true, 60},
+        {"InsideTheRangeUp", 120, 60, true, 130},
+        {"UpToTheLimit", 280, 60, true, 290},
+        {"UpAtTheLimit", 290, 60, true, 290},
+        {"DownFromAboveTheLimit", 300, 60, false, 290},
         // A display that reports no rate: a step down below 60 lands on 60, never on 0.
-        {50, 0, false, 60},    {0, 0, false, 60},
+        {"FiftyDownWithoutDisplayRate", 50, 0, false, 60},
+        {"ZeroDownWithoutDisplayRate", 0, 0, false, 60},
         // Values no step can give still end at 1 or more.
-        {-30, 60, true, 60},   {-10, 60, true, 60},
+        {"NegativeUp", -30, 60, true, 60},
+        {"UpOntoZero", -10, 60, true, 60},
     };
-    for (const auto& c : cases) {
-        // A fresh root per case, installed before the step, since the result depends on the
-        // current root's rate and the new cap is applied to that root.
-        GameRoot::install(std::make_shared<RootWithDisplay>(c.refreshRate));
-        GameSave::set("fpsCap", c.stored);
-        auto entry = Option::create<FPSCapOption>("");
-        c.right ? entry->right() : entry->left();
-        const double stored = GameSave::get("fpsCap").asFloat();
-        EXPECT_EQ(stored, c.expected) << c.stored << (c.right ? " right" : " left") << " at " << c.refreshRate << " Hz";
-        EXPECT_EQ(GameRoot::current().getFPSCap(), c.expected) << "applied at once";
-    }
-}
+}
+
+class OptionEntriesFrameRateCapTest : public OptionsTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(OptionEntriesFrameRateCapTest, StepIsStoredAndApplied) {
+    const CapCase& c = GetParam();
+    // The root is installed before the step, since the result depends on the current root's rate
+    // and the new cap is applied to that root.
+    GameRoot::install(std::make_shared<RootWithDisplay>(c.refreshRate));
+    GameSave::set("fpsCap", c.stored);
+    auto entry = Option::create<FPSCapOption>("");
+    c.right ? entry->right() : entry->left();
+    EXPECT_EQ(GameSave::get("fpsCap").asFloat(), c.expected);
+    EXPECT_EQ(GameRoot::current().getFPSCap(), c.expected) << "applied at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OptionEntriesFrameRateCapTest, ::testing::ValuesIn(capCases()),
+                         [](const auto& row) { return row.param.name; });
 
 // The text follows the stored cap at the time of the call. The suffix appears for 60 because it
 // equals the display's rate, and is absent for 70.
@@ -211,6 +282,12 @@
     EXPECT_EQ(entry->getValue(), "Current FPS Cap: 60Hz (Refresh Rate)");
     GameSave::set("fpsCap", 70);
     EXPECT_EQ(entry->getValue(), "Current FPS Cap: 70");
+    // On another display the same entry names that display's rate, and 60 is a plain number.
+    GameRoot::install(std::make_shared<RootWithDisplay>(144));
+    GameSave::set("fpsCap", 60);
+    EXPECT_EQ(entry->getValue(), "Current FPS Cap: 60");
+    GameSave::set("fpsCap", 144);
+    EXPECT_EQ(entry->getValue(), "Current FPS Cap: 144Hz (Refresh Rate)");
 }
 
 // The count lives in Conductor::safeFrames, and a step also stores it under "frames". left and
@@ -227,6 +304,14 @@
     EXPECT_EQ(Conductor::safeFrames, 1);
     EXPECT_TRUE(entry->right());
     EXPECT_EQ(GameSave::get("frames").asInt(), 2);
+    // Both limits can be reached by a step, which is stored like any other.
+    EXPECT_TRUE(entry->left());
+    EXPECT_EQ(Conductor::safeFrames, 1);
+    EXPECT_EQ(GameSave::get("frames").asInt(), 1);
+    Conductor::safeFrames = 19;
+    EXPECT_TRUE(entry->right());
+    EXPECT_EQ(Conductor::safeFrames, 20);
+    EXPECT_EQ(GameSave::get("frames").asInt(), 20);
     Conductor::safeFrames = 20;
     EXPECT_FALSE(entry->right());
     EXPECT_EQ(entry->getValue().rfind("Safe Frames: 20 - SIK: ", 0), 0u) << entry->getValue();
